The member counts in the family table have to agree with the declared total and with the member lists, but only a comment says so. A wrong count or two swapped rows goes unnoticed. A wrong total should stop the build, and a family whose list disagrees with its row should stop a debug run, naming the family.

Each row of kDati starts with a hand-typed member count, while the Membri constructor builds the actual lists separately. The comment above numeri says that the two must match, but nothing verifies it. The statistics code sizes its per-family vectors from dati_famiglia(f).membri and asks for labels and hits by position, so a count that is too large would probably show up only as blank labels and chances that never hit. A count that is too small would drop members. Neither looks like a table mistake to the person who sees it.

I want two checks, because they catch different errors at different times. kDati is constexpr, so its counts can be summed during compilation and compared with kMembriTotali. The lists are vectors filled at run time, so their sizes can only be compared once the constructor has built them. Deriving membri from the lists would remove the duplication, but the rows would then no longer be compile-time data, which is too much for this problem. I use Q_ASSERT_X for the second check because a mismatch is a programming error, and release builds should not pay for it. The failure text takes the family's tab caption through testo, since scheda is a string_view and should not be passed as a null-terminated string.

Take the Serie Speciali row, whose count is 6. If someone types 7, the present code compiles and the constructor still builds six sectors. With the new check the sum is 162 instead of 161 and the build stops. If the rows for Finali and Serie Speciali change places, the sum is still 161, so the static_assert passes. The run-time check then finds ten finals against a count of 6 and stops there. This works for any two swapped rows, because the seven counts are all different.

With the table as it stands the sum is 161 and the list sizes agree, so callers get the same results as before. The run-time check fires when the lists are first built, so any debug test that asks for a label or a hit exercises it. A useful test compares, for each family, the last valid position with the one after it: the first gives a label and the second should give an empty one.

@@ -28,9 +28,18 @@
 }};
 // clang-format on
 
+// Adds up the rows' membri, so that a mistyped count stops the build.
+constexpr int somma_membri() {
+    int somma = 0;
+    for (const DatiFamiglia &d : kDati) somma += d.membri;
+    return somma;
+}
+static_assert(somma_membri() == kMembriTotali, "the membri of kDati must add up to kMembriTotali");
+
 struct Membri {
     // One list of members per family, indexed by the enum's value. The counts built below (11, 23,
-    // 14, 60, one per number below kNumeri, 10 and 6) must match kDati's membri.
+    // 14, 60, one per number below kNumeri, 10 and 6) must match kDati's membri. The constructor
+    // asserts this in debug builds.
     std::array<std::vector<std::vector<int>>, kFamiglie> numeri;
     Membri() {
         auto &sestine = numeri[0];
@@ -84,6 +93,12 @@
             // Sector k (1..6) is copied exactly as settore_ruota gives it.
             serie.emplace_back(s.begin(), s.end());
         }
+        // No two families have the same count, so this also finds kDati rows that changed places,
+        // which leave the sum of somma_membri as it was.
+        for (std::size_t i = 0; i < numeri.size(); ++i) {
+            Q_ASSERT_X(int(numeri[i].size()) == kDati[i].membri, qPrintable(testo(kDati[i].scheda)),
+                       "the members built do not match kDati's membri");
+        }
     }
 };
 
